Two audio streams of one file can end up with the same name in the audible selection group. Two untitled English streams get one identical name, and so do an English and a French stream that are both titled "Stereo". A stream whose language code is "und", "mis", "mul" or "zxx" is also treated as if the file named a language, although these codes say the opposite. Users should be able to tell such options apart, by language where that differs and otherwise by the stream's number. Streams with those special codes should carry no language and, when untitled, be called "Audio N".

`optionOf` builds each option from one stream alone. It takes the title if there is one, otherwise the name that `gst_tag_get_language_name` gives for the language code or the code itself, and otherwise "Audio " plus the stream's position counted from 1. Only the last of these depends on the position, so nothing guarantees that a title or language name differs from that of the next stream. The loop in `inspectAsset` pushes the options into the group as they come and never compares them.

This matters beyond the text itself. `MediaSelectionOption` compares by its display name, language tag and locale identifier, so two untitled streams with the code "eng" are equal values. Code that looks up the chosen option by value would probably always find the first one. I have not checked how the player does that lookup, but a list with two identical entries is wrong for the user either way.

The second weakness is the test `language && *language`, which accepts any non-empty code. ISO 639-2 reserves "und" for undetermined, "mis" for uncoded, "mul" for multiple languages and "zxx" for no linguistic content. A stream marked "und" therefore gets `localeIdentifier` "und" and some language tag. If it is untitled, its name is whatever GStreamer returns for "und", or the bare code if it returns nothing. The header describes the tag as present when the file names a language, and none of these codes names one.

I handle the special codes where the language is read. `namesLanguage` rejects a missing or empty code and the four reserved ones, comparing without regard to case because a file may write them in capitals. Both language fields then stay unset, and an untitled stream falls through to the existing "Audio N" branch. Substituting a better label only in the display name would be smaller, but the option would still claim a language that does not exist.

Sharing can only be detected once the whole group is known, so `tellApart` runs after the loop. I considered always adding the position or the language inside `optionOf`, but that would change names that are already clear. With the check on the finished list, a file with one English and one French untitled stream keeps the names it has today, because neither is shared.

The qualifier should be the most useful fact available. For two streams titled "Stereo", the language is what a listener wants to know, whereas a number would force them to try both. The first pass therefore adds the language name to shared names, and the second pass adds the position to those that are still shared. `qualifySharedNames` counts the names before it changes any of them, so every member of a shared set is treated alike, not just the later ones. It skips an empty qualifier and one that equals the name, which prevents results such as "English (English)".

Take two streams with the code "eng" and no titles, and assume GStreamer names that code "English". Today both options are called "English". Under the new code the first pass adds nothing, because the language name is already the display name, and the second pass gives "English (Audio 1)" and "English (Audio 2)". With the title "Stereo" on an "eng" and a "fra" stream, today's result is "Stereo" twice. The first pass now yields "Stereo (English)" and "Stereo (French)", assuming those language names, and the second finds nothing shared.

For two untitled streams that are both marked "und", today's names are identical and both carry a locale identifier. They now become "Audio 1" and "Audio 2" with no language fields. Two streams titled "Commentary" in the same language go through both passes and end as "Commentary (English) (Audio 1)" and its counterpart, which is wordy but unambiguous. If the first stream is titled "Audio 2" and has no language, and the second has neither title nor language, the first becomes "Audio 2 (Audio 1)" while the second keeps its name, because its qualifier is that very name. A title that already spells out one of the generated suffixes could still coincide with another option. That is contrived enough that I do not add further rounds for it.

The language lookup with its fallback to the code is now needed in two places, so it moves into `languageName`, and the "Audio N" text moves into `placeName` for the same reason. That keeps the suffix and the fallback name worded alike. The order of the options and the default index of 0 are untouched, so an index into the group still refers to the same stream.

Tests should use small clips with two audio streams: both "eng" without titles, a common title with two different languages, and both "und". They should pin that the display names differ, that the "und" options have neither `extendedLanguageTag` nor `localeIdentifier`, and that an untitled pair in different languages gets no suffix. Since the language names come from GStreamer and may vary with the user's locale, it is safer to build the expected text from `gst_tag_get_language_name` than to write "English" into the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace lumavane::media {
@@ -40,11 +41,30 @@
     return 0;
 }
 
+// Whether a stream's code names a language. ISO 639-2 has codes that say it does not: undetermined,
+// uncoded, multiple languages, no linguistic content.
+bool namesLanguage(const gchar* code) {
+    if (!code || !*code) return false;
+    for (const char* special : {"und", "mis", "mul", "zxx"}) {
+        if (g_ascii_strcasecmp(code, special) == 0) return false;
+    }
+    return true;
+}
+
+// The language's name, or the file's own code where GStreamer knows no name for it.
+std::string languageName(const std::string& code) {
+    const gchar* name = gst_tag_get_language_name(code.c_str());
+    return name ? name : code;
+}
+
+// An audio stream by its place in the file, counted from 1.
+std::string placeName(std::size_t index) { return "Audio " + std::to_string(index + 1); }
+
 MediaSelectionOption optionOf(GstDiscovererStreamInfo* stream, std::size_t index) {
     MediaSelectionOption option;
     const GstTagList* tags = gst_discoverer_stream_info_get_tags(stream);
     const gchar* language = gst_discoverer_audio_info_get_language(GST_DISCOVERER_AUDIO_INFO(stream));
-    if (language && *language) {
+    if (namesLanguage(language)) {
         option.localeIdentifier = language;
         // The container's ISO 639-2 code as the two-letter tag where one exists.
         const gchar* shortCode = gst_tag_get_language_code_iso_639_1(language);
@@ -53,12 +73,35 @@
     if (const auto title = tagString(tags, GST_TAG_TITLE)) {
         option.displayName = *title;
     } else if (option.localeIdentifier) {
-        const gchar* name = gst_tag_get_language_name(option.localeIdentifier->c_str());
-        option.displayName = name ? name : *option.localeIdentifier;
+        option.displayName = languageName(*option.localeIdentifier);
     } else {
-        option.displayName = "Audio " + std::to_string(index + 1);
+        option.displayName = placeName(index);
     }
     return option;
+}
+
+// Appends to each name that several options share what `qualifier` tells of the option at its index;
+// nothing where that is empty or the name itself.
+template <typename Qualifier>
+void qualifySharedNames(std::vector<MediaSelectionOption>& options, Qualifier qualifier) {
+    std::map<std::string, std::size_t> uses;
+    for (const MediaSelectionOption& option : options) ++uses[option.displayName];
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        std::string& name = options[index].displayName;
+        if (uses.at(name) < 2) continue;
+        const std::string detail = qualifier(index);
+        if (!detail.empty() && detail != name) name += " (" + detail + ")";
+    }
+}
+
+// Streams of one title often differ in language, so that comes first; names still shared after it
+// get the stream's place.
+void tellApart(std::vector<MediaSelectionOption>& options) {
+    qualifySharedNames(options, [&options](std::size_t index) {
+        const std::optional<std::string>& language = options[index].localeIdentifier;
+        return language ? languageName(*language) : std::string();
+    });
+    qualifySharedNames(options, placeName);
 }
 
 void discovered(GstDiscoverer*, GstDiscovererInfo* info, GError*, gpointer result) {
@@ -157,6 +200,7 @@
             std::size_t index = 0;
             for (GList* item = audios; item; item = item->next, ++index)
                 group.options.push_back(optionOf(GST_DISCOVERER_STREAM_INFO(item->data), index));
+            tellApart(group.options);
             group.defaultOption = 0;
             properties.audibleGroup = std::move(group);
         }
